The colour type test for the PNG reader compares accepted pictures only as resolved ARGB pixels. A palette PNG is supposed to keep its indexes and its palette, but the test looks at neither, so a wrong index that lands on an equal colour, or a lost unused palette entry, goes unnoticed. Please have the test pin down the indexes and palette of accepted palette pictures, including packed rows that end inside a byte and palettes that repeat a colour, and that other pictures carry neither. Refused files should also be shown to hand over no indexes or palette.

Each accepted picture in this test is judged by its error, its width, its height and Argb(read.picture), which is compared with c.argb. Argb turns whatever the reader kept into one 0xAARRGGBB value per pixel. That suits a table with many colour types in it, but it also hides how the picture is stored. RgbaPicture has separate indexes and palette members, and its contract is that a palette PNG keeps both while any other picture is RGBA. Code that reads those members directly depends on something the loop does not check.

The gap is easy to show with a palette of 0x0000FF, 0x00FF00, 0x0000FF and 0xFF0000. A row with indexes 2, 1, 0 resolves to blue, green, blue, and a row with indexes 0, 1, 2 resolves to exactly the same colours. Under the present comparison a reader that mixed up entries 0 and 2 would pass. So would one that dropped the fourth entry, because no pixel uses it. With the members compared directly, the expected indexes are {2, 1, 0} and the expected palette has four opaque entries ending in 0xFFFF0000, so both mistakes would fail.

I extend the existing Case table instead of writing a separate test. The palette cases already have their files and their expected pixels there, and the loop already decodes each file once. The two new fields, indexes and palette, come after argb and default to empty. The cases that are not palette pictures therefore need no change, yet they gain a real check: an RGB or gray file must come back with indexed() false, no indexes and no palette. None of those files should have a palette to report, so an empty one is the right expectation.

The case "palette 4 with tRNS" gains the most from its expected palette. Its tRNS chunk holds the alphas 255 and 0 for three colours, so the palette should be 0xFF000000, 0x00FF0000 and 0xFF00FF00. The second entry keeps its red under an alpha of zero, and the third gets 0xFF because tRNS stops before it. The pixels happen to run through the entries in order, which makes the palette look just like the expected ARGB row, but it is now compared in its own right, next to the indexes 0, 1, 2.

For "palette 2, interlaced" the fifteen expected colours already imply the indexes, because its three colours differ. Writing them out still pins that they come back in row order, one a byte, after the Adam7 passes are put together. A fault in the index buffer that At somehow compensated for would show up here.

Packed rows need a case of their own. A 9 pixel row at one bit a pixel takes two bytes, and seven bits of the second byte are padding. With two rows, a reader that unpacked whole bytes would give 32 indexes instead of 18, or shift the second row. The sample is 1 at x == 8 * y, so the ones sit at (0, 0) and (8, 1), the very first and very last of the 18 indexes. A shift or a surplus therefore changes the compared vector.

The refusal test has a related weak spot. It checks that read.picture.rgba is empty, and its comment explains that the picture is handed over only when decoding has finished. For a palette file that check says little, since the pixels of such a picture are kept as indexes and rgba is probably empty even on success. A file with a palette index past its palette is the kind of fault that can be noticed late, so I check that indexes and palette are empty too. The comment already gives the reason and stays true for all three members.

I do not assert that rgba is empty for accepted palette pictures. The header suggests it, but it does not say so outright, and the test does not need it to show that the indexes and palette are right. The existing comparisons stay as they are. The only thing still to check is that the reader leaves the palette empty for pictures that are not of the palette type, which its contract leads me to expect.

@@ -50,6 +50,9 @@
     PngBytes png;
     int width, height;
     std::vector<uint32_t> argb;
+    // What a palette picture keeps besides its colours; any other picture has neither.
+    std::vector<uint8_t> indexes = {};
+    std::vector<uint32_t> palette = {};
   };
   const PngBytes plain_rgb = SimplePng(9, 9, 8, 2, false, Rgb9);
   // The interlaced case below is compared with this decoding, so the end of the test checks one
@@ -105,6 +108,8 @@
                  {PngPalette({0x000000, 0xFF0000, 0x00FF00}), PngChunk("tRNS", {255, 0})}),
        3,
        1,
+       {0xFF000000, 0x00FF0000, 0xFF00FF00},
+       {0, 1, 2},
        {0xFF000000, 0x00FF0000, 0xFF00FF00}},
       {"palette 2, interlaced",
        SimplePng(5, 3, 2, 3, true,
@@ -114,7 +119,32 @@
        3,
        {0xFF111111, 0xFF222222, 0xFF333333, 0xFF111111, 0xFF222222, 0xFF222222, 0xFF333333,
         0xFF111111, 0xFF222222, 0xFF333333, 0xFF333333, 0xFF111111, 0xFF222222, 0xFF333333,
-        0xFF111111}},
+        0xFF111111},
+       {0, 1, 2, 0, 1, 1, 2, 0, 1, 2, 2, 0, 1, 2, 0},
+       {0xFF111111, 0xFF222222, 0xFF333333}},
+      // Each row takes two bytes and leaves seven bits of the second unused; none of them may
+      // turn up as an index. The ones are the first pixel and the last.
+      {"palette 1, two rows ending inside a byte",
+       SimplePng(9, 2, 1, 3, false,
+                 [](int x, int y, int) { return static_cast<uint16_t>(x == 8 * y); },
+                 {PngPalette({0x000000, 0xFFFFFF})}),
+       9,
+       2,
+       {0xFFFFFFFF, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+        0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000,
+        0xFF000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF},
+       {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+       {0xFF000000, 0xFFFFFFFF}},
+      // Entries 0 and 2 are the same blue, so only the indexes tell them apart. No pixel uses
+      // the last entry, which stays in the palette all the same.
+      {"palette 8, one colour at two entries",
+       SimplePng(3, 1, 8, 3, false, [](int x, int, int) { return static_cast<uint16_t>(2 - x); },
+                 {PngPalette({0x0000FF, 0x00FF00, 0x0000FF, 0xFF0000})}),
+       3,
+       1,
+       {0xFF0000FF, 0xFF00FF00, 0xFF0000FF},
+       {2, 1, 0},
+       {0xFF0000FF, 0xFF00FF00, 0xFF0000FF, 0xFFFF0000}},
       {"RGB 8, interlaced", SimplePng(9, 9, 8, 2, true, Rgb9), 9, 9, Argb(expected)},
   };
   for (const Case& c : cases) {
@@ -124,6 +154,10 @@
     EXPECT_EQ(read.picture.width, c.width);
     EXPECT_EQ(read.picture.height, c.height);
     EXPECT_EQ(Argb(read.picture), c.argb);
+    // Argb resolves the indexes, so it cannot tell equal colours at different entries apart.
+    EXPECT_EQ(read.picture.indexed(), !c.indexes.empty());
+    EXPECT_EQ(read.picture.indexes, c.indexes);
+    EXPECT_EQ(read.picture.palette, c.palette);
   }
   // The plain picture itself, checked against its samples.
   EXPECT_EQ(expected.At(4, 2),
@@ -212,6 +246,8 @@
     // Holds even for faults found after the pixel buffer was allocated, because the picture is
     // handed over only when decoding has finished.
     EXPECT_TRUE(read.picture.rgba.empty());
+    EXPECT_TRUE(read.picture.indexes.empty());
+    EXPECT_TRUE(read.picture.palette.empty());
   }
   // The unchanged file is accepted, so the refusals of its altered copies come from the
   // alterations.
